In the form registry, a repeated name id, or an object-name array declared too large, silently replaces a name already assigned; an oversized array leaves id 0 nameless. The first entry for an id should count, as in the form lookup. Today's names must stay the same.

objectNames walks kObjectNames and calls insert for every pair. QHash::insert overwrites the value of an existing key, so the last entry for an id wins. The entry function does the opposite and returns the first row with the id. The more serious case is the array size, which is written by hand as 80. If it is larger than the number of entries, the remaining elements are value-initialised to id 0 and a null name. These come last, so they overwrite the proper name of id 0. The comment above the table warns about this, but the code does nothing to prevent it.

I want the first entry to count in objectNames too, so I test names.contains(id) before the insert. That covers both cases with one rule and brings the two lookups into line. Skipping null names, or letting the compiler deduce the array size, would deal only with the padding and would still let a repeated id replace an earlier name. A compile-time uniqueness check would catch both mistakes, but it would leave the two functions following opposite rules.

Suppose the size is 81 while there are still 80 entries. At present id 0 first gets "SplashWindow", and then the padding pair replaces it with the empty string that QString::fromLatin1 returns for a null pointer. With the check, id 0 is already in the hash when the padding pair arrives, so "SplashWindow" stays. Likewise, if a second pair for id 3 were appended with another name, that name would win today, whereas afterwards id 3 keeps "InputPinForm".

The ids in the table are currently unique, so the hash that OvTopFormManager stores in m_hashFormName keeps the same contents. Three comments describe the old rule and have to change with it. The table is private to this source file, so a test cannot pass in a faulty one. It can still pin down that objectNames returns 80 names, that none of them is empty, and that id 0 gives "SplashWindow".

@@ -7,9 +7,10 @@
 namespace {
 
 // Object names by name id. The ids run from 0 to 80 without 17, which makes the 80 entries; the
-// position in the array means nothing. Names may repeat: 19 and 20 share one, as do 60 to 62. Keep
-// the size equal to the number of entries: a larger one would be filled up with pairs of id 0 and
-// a null name, and objectNames would then overwrite the name of id 0 with an empty one.
+// position in the array matters only if an id repeats, where objectNames takes the first entry.
+// Names may repeat: 19 and 20 share one, as do 60 to 62. Keep the size equal to the number of
+// entries: a larger one would be filled up with pairs of id 0 and a null name. objectNames passes
+// over those, since id 0 has its name by then.
 constexpr std::array<std::pair<FormNameId, const char *>, 80> kObjectNames{{
     {0, "SplashWindow"},        {1, "MainForm"},            {2, "HomeForm"},
     {3, "InputPinForm"},        {4, "ChangePin"},           {5, "InputPukForm"},
@@ -98,14 +99,17 @@
 QHash<FormNameId, QString> objectNames()
 {
     QHash<FormNameId, QString> names;
-    // insert replaces an existing key, so of two entries with the same id the later one would win.
-    for (const auto &[id, name] : kObjectNames)
-        names.insert(id, QString::fromLatin1(name));
+    // The first entry of an id counts. insert alone would replace the name that is already there,
+    // and the pairs that fill up an oversized array would empty the name of id 0.
+    for (const auto &[id, name] : kObjectNames) {
+        if (!names.contains(id))
+            names.insert(id, QString::fromLatin1(name));
+    }
     return names;
 }
 
-// Searches from the front and returns the first row with the id, the opposite of objectNames,
-// where the last one counts. For 59 it gives OvFormInputMsgBox with name id 63, "InputMsgBoxForm".
+// Searches from the front and returns the first row with the id, the same rule as in objectNames.
+// For 59 it gives OvFormInputMsgBox with name id 63, "InputMsgBoxForm".
 std::optional<Entry> entry(FormId id)
 {
     for (const Row &row : kForms)
